The world set-up in `SetUpWorld` serves both a new game and a loaded one. A null `savedgame` pointer selects the new game, and the two sequences are interleaved through checks on that mode. To follow either path, a reader has to filter out the other, and a step meant for one kind of game is easily given to both. Please make each kind of game's set-up readable from top to bottom on its own. The order of steps, log lines, results of `LoadSaveFile` and handling of `gamerunning` must stay as they are.

`SetUpWorld` does two jobs. It takes a `const savedgame *`, derives `newgame` from whether that pointer is null, and consults the flag in six places: two progress log calls, the choice of `CurrMapFilename`, the extra message for a saved map that fails, the argument of `CreateBattleBuffers`, and the branch that places the player. None of this is wrong at run time. The cost is in reading and changing it, because neither sequence appears anywhere as a sequence.

The pointer is the weakest part. It is both the mode switch and the data, so `loaded->mapfile` and the four fields passed to `PlacePlayer` are safe only because each use sits on the correct side of a `newgame` test. Someone who moves one of those uses has to re-establish that by hand. A loaded game always has a record, since `LoadSaveFile` passes the address of a local `savedgame`, and a new game never has one. The types can state that directly.

The return value has a similar mismatch. `SetUpNewGame` compares the result with `LOAD_DONE` and sets `gamerunning` to 0 for anything else, so it never distinguishes `LOAD_BADPROJECT`, `LOAD_BADMAP` and `LOAD_NOSPRITES`. Only `LoadSaveFile` hands the specific code on, and its callers do use it: the fuzz driver checks for `LOAD_BADPROJECT`, and the chooser closes its dialog only on 0. A new game therefore needs a yes or no, while a loaded game needs the codes.

I split the function into `SetUpSavedWorld`, which takes a `const savedgame &` and returns the `LOAD_` codes, and `SetUpNewWorld`, which takes nothing and returns a `bool`. What they truly share as a unit is the beginning: logging the project number and reading the project file named by `GameIndex[indexno]`. That goes into `ReadPickedProject`, which also returns a `bool`, and the saved path turns false into `LOAD_BADPROJECT`.

I considered keeping one function and passing the differences in, such as the map path and a flag for the pictures. That does not help much, because the new game also has five log calls of its own between the steps and sets `gamerunning` and `currentgamestate` in the middle. The flag would survive under another name. I also considered sharing more small helpers for the map and the surfaces. Each would wrap only one or two calls, so repeating `LoadMapFile`, `CreateMapBuffer`, `CreateBattleBuffers` and `LoadSpriteSheet` in both functions is the smaller price, and it lets each be read straight down.

Take a new game whose project directory is `quill` and whose `CurrProj.startmap` is `town.map`. Today `newgame` is true, `CurrMapFilename` becomes `quill\town.map`, `CreateBattleBuffers` gets true, and the player is placed by `PlacePlayerAtStart`. With `SetUpNewWorld` the path is built from the same two parts, `CreateBattleBuffers(true)` is written out, and the messages from "Project File read. Attempting to read first map" to "Map set up. Preparing to place player" come in the same order around the same calls.

Now take a save whose `mapfile` is `quill\gone.map`, a map that cannot be loaded. Today the project is read, `LoadMapFile` returns non-zero, the line "The saved map quill\gone.map cannot be loaded; the game was not loaded" is logged at `LOG_MINOR`, and the result is `LOAD_BADMAP`. `SetUpSavedWorld` does exactly this, without testing which kind of game it has. If the same map were a new game's start map, the line about a saved map is not logged today, and it is not logged afterwards either, because `SetUpNewWorld` simply returns false.

The handling of `gamerunning` deserves care. A new game sets it to 1 after the surfaces exist and before the player is placed, so a sprite sheet that fails afterwards leaves it at 1 until `SetUpNewGame` resets it. Moving the assignment to the end would look tidier, but it would change the state that the placing and sprite steps run under, which is outside this task. I keep it where it is and say in the comment on `SetUpNewWorld` that the caller has to take it back. A loaded game still touches neither `gamerunning` nor `currentgamestate`.

`LoadSaveFile` still calls `RestorePlayer` before the world is set up. That order matters, because `ReadPickedProject` uses `indexno`, which has to be the saved game's number by then. `SetUpNewGame` and `LoadSaveFile` keep their signatures, so the chooser, benchmarks and tests that call them need no change. The comment at the top of the file gains a sentence about the two functions and the step they share.

Because the aim is identical behaviour, a test should pin down sequences rather than new results. With `logwatch` set, a new game should give its progress lines in the present order, and a loaded game should give "Project number %u picked" with its own number and none of the new game's lines. For failures, a missing project file, map and sprite sheet should each leave `gamerunning` at 0 after `SetUpNewGame`, and should give `LOAD_BADPROJECT`, `LOAD_BADMAP` and `LOAD_NOSPRITES` from `LoadSaveFile`. The existing save and new-game tests probably cover part of this already.

@@ -1,7 +1,8 @@
 // The world a game is played in, set up the same way for a new game and a
 // loaded one: the project file, the map, the drawing surfaces, the player
 // with the camera on it, and the sprite sheet. A new game then builds its
-// player; a loaded one has restored it from the save's record.
+// player; a loaded one has restored it from the save's record. Each has its
+// own set-up function; the two share the reading of the project file.
 #include "base/log.h"
 #include "battle/battle.h"
 #include "creatures/creatures.h"
@@ -26,49 +27,62 @@
     indexno = game.indexno;
 }
 
-// The world for project GameIndex[indexno]: a new game (`loaded` null) on
-// the project's start map and block, or a loaded game on the map and block
-// of its record. LOAD_DONE, or the result that says what failed, after its
-// logged line. A new game is marked running as soon as its map stands.
-int SetUpWorld(const savedgame *loaded) {
-    const bool newgame = loaded == nullptr;
+// The project file of GameIndex[indexno], read into CurrProj: the first step
+// of both set-ups. False after a logged line when it cannot be read.
+bool ReadPickedProject() {
     const indexentry &project = GameIndex[indexno];
     logfmt(LOG_INFO, LOGCAT_PROGRAM, "Project number %u picked", (unsigned)indexno);
-    if (ReadProjectFile(JoinPath(project.projectdir, project.projectdata)) != 0) return LOAD_BADPROJECT;
-    if (newgame) log(LOG_INFO, LOGCAT_PROGRAM, "Project File read. Attempting to read first map");
+    return ReadProjectFile(JoinPath(project.projectdir, project.projectdata)) == 0;
+}
+
+// The world of a loaded game, on the map and block of its record; indexno is
+// the record's already. LOAD_DONE, or the result that says what failed,
+// after its logged line.
+int SetUpSavedWorld(const savedgame &game) {
+    if (!ReadPickedProject()) return LOAD_BADPROJECT;
 
     // A map that loads always has a positive block size for the camera.
-    CurrMapFilename = newgame ? JoinPath(project.projectdir, CurrProj.startmap) : loaded->mapfile;
+    CurrMapFilename = game.mapfile;
     if (LoadMapFile() != 0) {
-        if (!newgame)
-            logfmt(LOG_MINOR, LOGCAT_PROJECT, "The saved map %s cannot be loaded; the game was not loaded",
-                   CurrMapFilename.c_str());
+        logfmt(LOG_MINOR, LOGCAT_PROJECT, "The saved map %s cannot be loaded; the game was not loaded",
+               CurrMapFilename.c_str());
         return LOAD_BADMAP;
     }
-    if (newgame) log(LOG_INFO, LOGCAT_PROGRAM, "Map Array file Read. Preparing windowing");
 
     // A loaded game gets its battle pictures when its next battle starts.
     CreateMapBuffer();
-    CreateBattleBuffers(newgame);
-    if (newgame) {
-        log(LOG_INFO, LOGCAT_PROGRAM, "Window created");
-        logfmt(LOG_INFO, LOGCAT_PROGRAM, "Map file %s read", CurrMapFilename.c_str());
-        gamerunning = 1;
-        currentgamestate = GAMESTATE_OVERWORLD;
-        log(LOG_INFO, LOGCAT_PROGRAM, "Map set up. Preparing to place player");
-        PlacePlayerAtStart();
-    } else {
-        PlacePlayer(loaded->tilex, loaded->tiley, loaded->facing, loaded->frame);
-    }
+    CreateBattleBuffers(false);
+    PlacePlayer(game.tilex, game.tiley, game.facing, game.frame);
     if (LoadSpriteSheet() != 0) return LOAD_NOSPRITES;
     return LOAD_DONE;
+}
+
+// The world of a new game, on the project's start map and block. False after
+// the logged line of the step that failed. The game is marked running as
+// soon as its map stands; after a false the caller has to take that back.
+bool SetUpNewWorld() {
+    if (!ReadPickedProject()) return false;
+    log(LOG_INFO, LOGCAT_PROGRAM, "Project File read. Attempting to read first map");
+    CurrMapFilename = JoinPath(GameIndex[indexno].projectdir, CurrProj.startmap);
+    if (LoadMapFile() != 0) return false;
+    log(LOG_INFO, LOGCAT_PROGRAM, "Map Array file Read. Preparing windowing");
+
+    CreateMapBuffer();
+    CreateBattleBuffers(true);
+    log(LOG_INFO, LOGCAT_PROGRAM, "Window created");
+    logfmt(LOG_INFO, LOGCAT_PROGRAM, "Map file %s read", CurrMapFilename.c_str());
+    gamerunning = 1;
+    currentgamestate = GAMESTATE_OVERWORLD;
+    log(LOG_INFO, LOGCAT_PROGRAM, "Map set up. Preparing to place player");
+    PlacePlayerAtStart();
+    return LoadSpriteSheet() == 0;
 }
 
 }  // namespace
 
 void SetUpNewGame() {
     // A stopped set-up leaves no game running.
-    if (SetUpWorld(nullptr) != LOAD_DONE) {
+    if (!SetUpNewWorld()) {
         gamerunning = 0;
         return;
     }
@@ -89,5 +103,5 @@
     int result = ChooseSaveFile(game);
     if (result != LOAD_DONE) return result;
     RestorePlayer(game);
-    return SetUpWorld(&game);
+    return SetUpSavedWorld(game);
 }
